The cracks in the floor texture look drawn on rather than broken into the stone. Each one is a single line without any branching, and a crack that wanders close to the edge of its slab simply stops there, which can leave a stub only one segment long.

Cracks should run their full length by bending away from the slab edge, and thinner cracks should fork off them on both sides. They must still stay clear of the joints so the tile repeats without seams, and the same seed must keep giving the same picture. The generated `suelo.png` will look different, which is intended.

At present `makeCracks` walks one polyline per entry in `starts`. Each turn of the loop stores the current point, nudges `heading` by up to 0.7 radians and tries a step of 4 to 9 texels. If that step would land within 12 texels of the slab's edge, the loop breaks and the crack ends where it is. The 14 in the loop is therefore only an upper bound on the number of points.

The early stop causes the stubs. Take the start at (150, 30) and a slab whose left edge is at x = 128, so the limit for cracks is x = 140. With a heading of pi, no wander and steps of 9 texels, the walk goes from x = 150 to x = 141, and the next step would land on x = 132. That is past the limit, so the crack is left with two points and a length of 9 texels. It then tapers from a radius of 0.9 to 0.2 over that short distance, which looks like a dash and not like a fracture.

The second weakness is the shape itself. A `Crack` holds nothing but a list of points, and every crack is drawn with the same two radii. A thinner crack splitting off another one cannot be expressed today, even though the painting code already takes the minimum distance over a vector of cracks and would handle overlapping strokes well.

For the edge I keep the 12-texel margin, since it is what holds cracks away from the joints, but I treat it as something to steer around. `steered` tries the wanted heading first and then turns in increments of 0.25 radians, to either side, until the step lands inside the margin. In the example above, the crack at (141, 30) needs a turn of 1.5 radians, and the next point is about (140.4, 21.0). The crack then follows the margin and goes on wandering, so it reaches all 14 points.

I considered two simpler ways to stay inside. Mirroring the heading at the limit would send a crack that meets it head-on straight back over itself. Clamping the point to the limit would produce segments of almost no length in the same situation. Taking the smallest workable turn avoids both, and it leaves the heading alone whenever the step already fits.

The search has to succeed for the crack to stay confined. From a point inside the margin, at least one horizontal and one vertical direction have room for a 9-texel step, provided the slab leaves at least 18 texels between its limits, which means a side of 42 texels or more. Every heading in the quarter circle between those two directions then works, and that arc is much wider than the 0.25 increments. The twelve increments reach 3.0 radians on each side, so the small gap behind the walker cannot hide the arc. The final `return heading` is only there for a slab too small for cracks, and I still have to check the slab table against that 42-texel figure.

The same argument needs the start itself to lie inside the margin, which should hold for the three points in `starts` but is something to confirm together with the table. Because every crack now gets its full count of points, the check for at least two points no longer has anything to catch, so it goes away.

Forks reuse the same growth routine. `forkCrack` picks a point in the middle part of the parent, takes the direction of the parent's next segment and turns 0.6 to 1.1 radians off it. With 14 points the last index is 13, so the fork index lies between 4 and 8 and the following point always exists. In `growCrack` the wander comes after each step and not before it, because a wander of up to 0.7 radians ahead of the first step could cancel the fork angle and lay the fork on top of its parent.

A fork should start about as wide as its parent is at that point, or the junction would show a blob or a notch. I interpolate between the parent's `startRadius` and `kCrackTip`, which gives roughly 0.68 at index 4 and 0.47 at index 8. This goes by point index, while the stroke may taper by length, so the match is approximate, but at these sizes the difference is a small fraction of a texel. The junction is not darkened twice either, since the shading works from the nearest distance and not from a sum over strokes.

More strokes mean more distance work for every sample, so each `Crack` also remembers its slab, and `distanceToCracks` skips those that belong to another one. This does not alter the picture. The lit lip fades out once `crackDistance` reaches 2.8, and adding the largest radius of 0.9 gives 3.7 texels, far less than the margin of 12. A sample in a cracked slab now measures 13 trunk segments and 10 fork segments, and a sample in a slab without cracks gets 1e9, for which both the dark line and the lip come out as zero. The address comparison is sound as long as `slabAt` keeps returning references into one fixed table.

The result stays deterministic, because trunks and forks draw from the one `Random` seeded with `kSeed`, in a fixed order. The sequence of draws does change, so all the cracks may take new paths, and the written picture differs from the current one. The depth of the dark line and the strength of the lip keep their present formulas.

The helpers are internal, so a test has to work through `writeFloorTexture`. It should pin down that two runs write identical files and that the opposite borders of the picture still meet in a joint. An exact comparison with a stored copy of the old picture would rightly need a new reference. Beyond that, I would look at the tile repeated several times, since forked cracks are easier to recognise from one repeat to the next than plain ones.

@@ -16,6 +16,8 @@
 constexpr int kSize = 256;
 constexpr float kGroove = 3.2f; // half width of the joints, in texels
 constexpr std::uint32_t kSeed = 0x5e1a;
+constexpr float kCrackMargin = 12.0f; // cracks stay this far inside their slab, in texels
+constexpr float kCrackTip = 0.2f;     // radius at which a crack runs out, in texels
 
 struct Slab {
     float x0, y0, x1, y1;
@@ -38,37 +40,92 @@
     return kSlabs[0];
 }
 
+// A polyline that tapers from `startRadius` at its first point to kCrackTip at its last.
 struct Crack {
+    const Slab* slab;
     std::vector<Vec2> points;
+    float startRadius;
 };
 
-// A few hairline cracks, each kept inside its slab so the tile edges stay seamless.
+bool insideMargin(const Slab& slab, Vec2 p) {
+    return p.x >= slab.x0 + kCrackMargin && p.y >= slab.y0 + kCrackMargin &&
+           p.x <= slab.x1 - kCrackMargin && p.y <= slab.y1 - kCrackMargin;
+}
+
+Vec2 stepFrom(Vec2 at, float heading, float step) {
+    return at + Vec2{std::cos(heading), std::sin(heading)} * step;
+}
+
+// Turns `heading` little by little, to either side, until a step from `at` stays in the margin.
+float steered(const Slab& slab, Vec2 at, float heading, float step) {
+    for (int i = 0; i <= 12; ++i) {
+        const float turn = 0.25f * static_cast<float>(i);
+        for (const float candidate : {heading + turn, heading - turn}) {
+            if (insideMargin(slab, stepFrom(at, candidate, step))) {
+                return candidate;
+            }
+        }
+    }
+    return heading; // only in a slab too small for cracks
+}
+
+// A crack of `count` points that sets out along `heading` and wanders from there.
+Crack growCrack(Random& random, const Slab& slab, Vec2 start, float heading, int count,
+                float startRadius) {
+    Crack crack{&slab, {start}, startRadius};
+    Vec2 at = start;
+    for (int i = 1; i < count; ++i) {
+        const float step = random.range(4.0f, 9.0f);
+        heading = steered(slab, at, heading, step);
+        at = stepFrom(at, heading, step);
+        crack.points.push_back(at);
+        heading += random.range(-0.7f, 0.7f);
+    }
+    return crack;
+}
+
+// A short crack leaving the middle part of `parent`, about as wide as the parent is there;
+// `side` is -1 or 1.
+Crack forkCrack(Random& random, const Crack& parent, float side) {
+    const int last = static_cast<int>(parent.points.size()) - 1;
+    const int from = last / 3 + random.below(last / 3 + 1);
+    const Vec2 along = parent.points[from + 1] - parent.points[from];
+    const float heading = std::atan2(along.y, along.x) + side * random.range(0.6f, 1.1f);
+    const float radius = mix(parent.startRadius, kCrackTip,
+                             static_cast<float>(from) / static_cast<float>(last));
+    return growCrack(random, *parent.slab, parent.points[from], heading, 6, radius);
+}
+
+// A few hairline cracks with a fork on either side, all kept inside their slab so the tile
+// edges stay seamless.
 std::vector<Crack> makeCracks() {
     Random random(kSeed);
     std::vector<Crack> cracks;
     const Vec2 starts[] = {{30.0f, 40.0f}, {170.0f, 150.0f}, {150.0f, 30.0f}};
     for (const Vec2 start : starts) {
-        Crack crack;
-        Vec2 at = start;
-        float heading = random.range(0.0f, 2.0f * kPi);
+        const float heading = random.range(0.0f, 2.0f * kPi);
         const Slab& slab = slabAt(start);
-        for (int i = 0; i < 14; ++i) {
-            crack.points.push_back(at);
-            heading += random.range(-0.7f, 0.7f);
-            const Vec2 next =
-                at + Vec2{std::cos(heading), std::sin(heading)} * random.range(4.0f, 9.0f);
-            constexpr float kMargin = 12.0f;
-            if (next.x < slab.x0 + kMargin || next.y < slab.y0 + kMargin ||
-                next.x > slab.x1 - kMargin || next.y > slab.y1 - kMargin) {
-                break;
-            }
-            at = next;
-        }
-        if (crack.points.size() >= 2) {
-            cracks.push_back(crack);
+        const Crack trunk = growCrack(random, slab, start, heading, 14, 0.9f);
+        cracks.push_back(trunk);
+        for (const float side : {-1.0f, 1.0f}) {
+            cracks.push_back(forkCrack(random, trunk, side));
         }
     }
     return cracks;
+}
+
+// Signed distance from `p` to the nearest crack of `slab`, huge when it has none. The margin
+// keeps the cracks of other slabs too far away to mark this one.
+float distanceToCracks(const std::vector<Crack>& cracks, const Slab& slab, Vec2 p) {
+    float nearest = 1e9f;
+    for (const Crack& crack : cracks) {
+        if (crack.slab == &slab) {
+            nearest = std::min(nearest, sdTaperedStroke(p, crack.points.data(),
+                                                        static_cast<int>(crack.points.size()),
+                                                        crack.startRadius, kCrackTip));
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -99,12 +156,7 @@
         tone += bevel * (litSide ? 0.16f : -0.18f);
 
         // Cracks: a dark hairline with a faint lit lip.
-        float crackDistance = 1e9f;
-        for (const Crack& crack : cracks) {
-            crackDistance = std::min(
-                crackDistance, sdTaperedStroke(p, crack.points.data(),
-                                               static_cast<int>(crack.points.size()), 0.9f, 0.2f));
-        }
+        const float crackDistance = distanceToCracks(cracks, slab, p);
         tone -= 0.35f * (1.0f - smoothstep(-0.3f, 0.6f, crackDistance));
         tone += 0.06f * (1.0f - smoothstep(0.6f, 2.0f, crackDistance - 0.8f)) *
                 (crackDistance > 0.6f ? 1.0f : 0.0f);
